A benefit ticket never shows the business's phone number or its map position. They are used only when "Llamar" or "Ubicación" is clicked, and on a desktop without a program for calls that click leads nowhere. Let people get at these details on tickets that have not expired. Resting the pointer on either button should show its phone number or coordinates. A right click on the ticket should offer to copy the offer as text, the phone or the location, and confirm the copy. Details that are missing should not be offered. Expired tickets should stay as they are.

The two click handlers in `actions` are where the contact details matter today. The handler of `call_` captures `contact` and passes it to `launchPhoneCall`, and the handler of `map_` captures `lat` and `lng` and passes them to `launchMap`. In those lines the strings go straight from the benefit to the system, and nothing puts them where a person can read them.

That is fine when the system can open the link. When it cannot, `launchPhoneCall` throws a `LaunchError`, and `async::fireAndForget` only prints the failure. The user clicks "Llamar", nothing happens in the window, and the number they could have dialled on their own phone stays hidden. A desktop without a handler for `tel:` links is an ordinary case, so I want the details to be available without the launcher.

Reporting the launch failure in a dialog would be one answer, but it would only help after a failed click. It also would not serve someone who wants to send the offer to a friend. Printing the number in the ticket as another row would make every ticket taller and change a layout that is probably tuned with the page around it. A tooltip on each button and a context menu on the ticket leave the layout alone and cover both needs.

The class declaration lives in the header, which I leave untouched, so I cannot override `contextMenuEvent`. I do not need to: a `QWidget` with the policy `Qt::ActionsContextMenu` builds its menu from the actions added to it. Free functions beside the other helpers can create those actions from the `BenefitsModel`. Each action is a child of the ticket, so it is destroyed with it.

There is one trap with names. `BenefitTicket` declares its own `actions(bool)`, which hides `QWidget::actions()` inside the class. My helper takes the ticket as a `QWidget*`, so its `ticket->actions().isEmpty()` calls the Qt function. A test has the same problem and is better off finding the entries by object name: `copiarOferta`, `copiarTelefono` and `copiarUbicacion`.

Take a benefit with commerce "Luna", offer "2x1 en café", contact " 55 1234 5678 ", latitude "19.4326" and longitude "-99.1332". Under the present lines those contact values only reach the launchers. Under the new ones the tooltip of `call_` shows 55 1234 5678 and the tooltip of `map_` shows 19.4326, -99.1332, and the same two strings are what the phone and location entries put on the clipboard. The launchers still receive the untrimmed originals, so a click behaves as before.

For the same benefit, with an expiry of 31-12-2030 and the city "Puebla", copying the offer gives seven lines: Luna, 2x1 en café, Vence: 31-12-2030, Ciudad: Puebla, Tel.: 55 1234 5678, Ubicación: 19.4326, -99.1332, and the restrictions note. I keep the commerce as the benefit writes it, because capitals are a matter of the ticket's looks and not of the text someone pastes into a message.

The note "*Aplican restricciones" belongs in the copied text, since an offer passed on without it promises more than the ticket does. It is a literal in `bottomRow` at present. I move the wording into `restrictionsNote()` and use it in both places, so the label and the copied text cannot drift apart. The label's text, size and colour do not change.

Now take a sparse benefit: the contact is empty, the latitude is "19.4326" and the longitude is empty. `phoneOf` returns an empty string, and so does `positionOf`, because half a position cannot be used on a map. `addCopyAction` skips an empty value, so the menu holds just the offer entry, and neither button gets a tooltip. The offer text drops the Tel. and Ubicación lines together with their captions. An expiry that does not parse gives an empty `formattedExpireDate()`, so its line disappears by the same rule.

If the offer itself is blank, `offerText` returns an empty string. Otherwise the copied text could consist of little more than the restrictions note. If no detail is left at all, the context menu policy is not touched, and a right click travels on to the parent as it does now.

Expired tickets get neither menu nor tooltips. Their buttons are created disabled, through the `!expired` argument, because the offer is over, and offering the same phone number by another route would contradict that. This also makes the condition simple: the constructor calls `addCopyActions` only when `expired` is false, and the tooltips depend on the same flag.

Tooltips need some care with outside text. The labels of this program are always plain text, but `QToolTip` guesses whether a string is markup, so a contact that contains angle brackets could lose part of itself. `plainToolTip` escapes the value and wraps it in a `span`, which makes the tooltip rich text for certain and shows the characters as they were typed. The action titles are fixed words, so no ampersand in the data can turn into a mnemonic.

Copying changes nothing visible on the ticket, so the handler shows a short "Copiado" at the pointer through `QToolTip::showText`. It should appear once the menu has closed, though I still want to check that by eye on each platform. A right click over a label or a button should reach the ticket, because those children ignore the context menu event. If the page around the tickets has a right-click menu of its own, the ticket now answers first; that has to be checked too.

A test should build a current ticket with full details, trigger each of the three actions and compare the clipboard with the expected text, including the order of the lines. A second ticket without a longitude should have no `copiarUbicacion` and an empty tooltip on `mapButton()`. An expired ticket should have none of the actions and keep the default context menu policy. A contact with an angle bracket in it is worth one more case, checking that the tooltip holds the escaped form while the clipboard holds the plain one.

@@ -6,6 +6,10 @@
  * fetches a blurred shadow for it, then draws shadow, fill, border and holes in that order.
  * Finished shadows sit in a short list shared by all tickets, so tickets of equal size blur only
  * once. The dashed cut line is a separate widget that computes its own dashes.
+ *
+ * A ticket that has not expired also gives its details away as text: the buttons show the phone
+ * and the position as tooltips, and a context menu copies the offer, the phone or the position.
+ * The menu is made of plain actions added to the widget, one for each detail the benefit has.
  */
 #include "presentation/pages/payments/benefit_ticket.h"
 
@@ -20,7 +24,11 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/widgets/network_image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +36,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,6 +154,76 @@
   }
 };
 
+// The note at the foot of the ticket, which goes along with a copied offer too.
+QString restrictionsNote() { return QStringLiteral("*Aplican restricciones"); }
+
+// The contact phone without blanks around it; empty when the benefit has none.
+QString phoneOf(const BenefitsModel& b) { return b.contact.trimmed(); }
+
+// The position as "19.4326, -99.1332". Half a position leads nowhere, so one missing coordinate
+// gives an empty string.
+QString positionOf(const BenefitsModel& b) {
+  const QString lat = b.lat.trimmed(), lng = b.lng.trimmed();
+  if (lat.isEmpty() || lng.isEmpty()) return QString();
+  return lat + QStringLiteral(", ") + lng;
+}
+
+// The whole offer as lines of plain text, to paste into a message; empty when the benefit has no
+// offer text, as the rest says nothing without it.
+QString offerText(const BenefitsModel& b) {
+  if (b.benefit.trimmed().isEmpty()) return QString();
+  QStringList lines;
+  // A missing detail is left out together with its caption, so no line ends after "Tel.:".
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines.append(caption + shown);
+  };
+  // The commerce as the benefit writes it; the capitals are only the ticket's look.
+  add(QString(), b.commerce);
+  add(QString(), b.benefit);
+  add(QStringLiteral("Vence: "), b.formattedExpireDate());
+  add(QStringLiteral("Ciudad: "), b.otherField);
+  add(QStringLiteral("Tel.: "), phoneOf(b));
+  add(QStringLiteral("Ubicación: "), positionOf(b));
+  lines.append(restrictionsNote());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows `text` as it is typed. Qt guesses whether a tooltip is markup, so the text
+// is escaped and wrapped in a tag, which settles the guess. Empty text gives no tooltip.
+QString plainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Adds one entry to the ticket's context menu that puts `copied` on the clipboard; an empty text
+// adds none.
+void addCopyAction(QWidget* ticket, const QString& name, const QString& symbol, const QString& title,
+                   const QString& copied) {
+  if (copied.isEmpty()) return;
+  auto* action = new QAction(QIcon(symbolIcon(symbol, 16, theme::textMuted)), title, ticket);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, ticket, [ticket, copied] {
+    QGuiApplication::clipboard()->setText(copied);
+    // Nothing on the ticket changes when a text is copied, so a short tip confirms it.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Copiado"), ticket);
+  });
+  ticket->addAction(action);
+}
+
+// The context menu of a ticket: the offer, the phone and the position, as far as the benefit has
+// them.
+void addCopyActions(QWidget* ticket, const BenefitsModel& b) {
+  addCopyAction(ticket, QStringLiteral("copiarOferta"), QStringLiteral("shop"), QStringLiteral("Copiar promoción"),
+                offerText(b));
+  addCopyAction(ticket, QStringLiteral("copiarTelefono"), QStringLiteral("telephone"),
+                QStringLiteral("Copiar teléfono"), phoneOf(b));
+  addCopyAction(ticket, QStringLiteral("copiarUbicacion"), QStringLiteral("geo-alt"),
+                QStringLiteral("Copiar ubicación"), positionOf(b));
+  // Without any entry the policy stays as it was, so a right click goes on to the parent.
+  if (!ticket->actions().isEmpty()) ticket->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BenefitTicket::State BenefitTicket::stateOf(const BenefitsModel& b) {
@@ -215,6 +295,9 @@
   col->addWidget(new CutLine);
   // Also sets call_ and map_, which have no value until this has run.
   col->addLayout(actions(expired));
+  // An expired ticket's buttons are disabled because its offer is over; for the same reason it
+  // has nothing to copy.
+  if (!expired) addCopyActions(this, benefit_);
 
   if (expired) {
     // The veil is in no layout, so resizeEvent has to size it. For the other states veil_ stays
@@ -302,7 +385,7 @@
   // The negative side margins push the row 8 px and 5 px out into the margins of the front column,
   // so note and badge sit nearer the ticket's edges than the texts.
   bottom->setContentsMargins(-8, 0, -5, 0);
-  QLabel* note = styled(QStringLiteral("*Aplican restricciones"), {9, QFont::Medium, theme::shade(115), true});
+  QLabel* note = styled(restrictionsNote(), {9, QFont::Medium, theme::shade(115), true});
   note->setWordWrap(false);
   bottom->addWidget(note, 0, Qt::AlignBottom);
   bottom->addStretch();
@@ -336,6 +419,11 @@
           [contact] { async::fireAndForget(launchPhoneCall(contact), QStringLiteral("launchPhoneCall")); });
   connect(map_, &QPushButton::clicked, this,
           [lat, lng] { async::fireAndForget(launchMap(lat, lng), QStringLiteral("launchMap")); });
+  // The details can be read even where the system has no program to open them with.
+  if (!expired) {
+    call_->setToolTip(plainToolTip(phoneOf(benefit_)));
+    map_->setToolTip(plainToolTip(positionOf(benefit_)));
+  }
   // Both buttons have a stretch of 1 and so share the width left by the 1 px separator.
   actions->addWidget(call_, 1);
   auto* separator = new QFrame;
